The boltdraw program tests look at only part of what a run leaves behind. A usage error is checked by counting files, so a damaged dimension file goes unnoticed. A refused drawing is checked only through the old output, and a partly failed run only by the existence of the good file. Make these tests catch any file that is added, altered, removed or left in TMPDIR. Also cover a successful `--sheet`, the replacement of an existing output, a bad path in last place, and both ends of the length ranges of M12, M20 and M48.

The promise under test is that boltdraw writes what it is asked for and, when it refuses, leaves the folder alone. The present checks each cover a slice of that. The usage test counts directory entries and expects 12, the refusal helper reads back `old.pdf`, and the unwritable-output test asks whether `ok.svg` exists. None of them looks at the folder as a whole.

The count is the clearest case. Suppose a usage error such as `--drawing M20x80 a.pdf` emptied `M20.dat` on its way out. The folder would still hold twelve entries, so the present expression gives 12 and the test passes. The count is also blind to a file being removed while another one is added.

The refusal helper has a similar hole. If `--sheet` left a half-written temporary file beside `old.pdf`, the status, the error line and the old content would all still match. Standard output is not checked there either, although the usage test already requires it to be empty for its own failures.

What I want is a comparison of the whole folder before and after a run. I add a small class, `FolderWatch`, which takes a `DataFolder` and records the name and bytes of each entry at construction. Its `Changes` reads the folder again and returns a set of short strings such as `new ok.svg`, `changed M20.dat` or `gone M20.dat`. In the example above the result is a set holding `changed M20.dat`, and the comparison with an empty set fails with the culprit named.

I could compare the two maps directly with `EXPECT_EQ`, and that would be less code. However, the values are whole files, some of them PDF or PNG, so a failure would print binary data to the terminal. A set of names is readable. Because it is a set, the order in which the directory is listed or an expectation is written does not matter either.

I also prefer a returned value to a helper that does the expecting itself. With `EXPECT_EQ(watch.Changes(), Names{})` in the test body, the failure carries the line of that test. An expectation with several names contains commas, which the macro would split, so the four-format test builds its `Names` as a variable first.

TMPDIR belongs in the same answer. At present the four-format test counts the entries of `TmpPath()` and expects 0, because a display file would go there. `Changes` reports whatever lies in that folder as left in TMPDIR, so the check is kept in that test and now also applies to every other test that uses the watch. The temporary folder needs no record of its earlier state, since anything found in it is unwanted.

In the usage test I put an old `a.pdf` in place before the run, because several cases name that file as their output. A usage error that overwrote it would show up as `changed a.pdf`. The expectation of twelve dimension files moves ahead of that, as a statement about the starting folder. An empty set of changes afterwards then says more than a second count could.

The refusal helper runs two commands in the same folder. I make the watch once, after `old.pdf` is written and before the loop, so both commands are measured against the same starting state. The run with `M20x140` in the test for impossible values currently checks only its status. It gets its own watch, an empty standard output and the `boltdraw: ` prefix on its message. I do not fix the complete message there, since the present lines say nothing about its wording when a length is given.

For an output that cannot be written, the present test puts the bad path first, which proves that the program goes on after the failure. The reverse order matters too, because a late failure must not undo a file already finished. I run both orders with the same expected status of 1 and the same error line. `ok.svg` must now contain `<svg` instead of merely existing, and it must be the only new entry, so a stray `nowhere` folder would be caught.

Two successful paths deserve tests of their own. One is `--sheet` with sound dimension files, which should produce a PDF and leave the dimension files as they were. The other is a run whose output already exists: with `a.svg` and `b.svg` both holding old text, drawing to `a.svg` should give exactly `changed a.svg`. It is the counterpart of the refusal checks, because there the old text has to survive and here it has to go.

The length test states the ranges in its messages but tries them unevenly. `1x54` is below the M12 range of 55 to 180 and `M48X721` is above the M48 range of 153 to 720, while the opposite sides of these two are missing. I add `M12x181` and `M48x152`, whose messages follow from the same wording and limits. The lengths that must be accepted are drawn today only for M20, at 81 and 300, and only their status is read. With the new loop, `M12x55`, `M12x180`, `M48x153` and `M48x720` are drawn as well, and each run must leave one new file that starts with `%PDF-`.

The run of `M20x300` with two nuts stays, and I add plain `M20x300` to the loop beside it. Each range case gets a fresh `DataFolder`, so `new a.pdf` is always the right expectation. That costs some more short processes and copies of a few small files, which I accept for a test of the real program.

There are limits. The watch compares content, so a file rewritten with identical bytes does not count as changed, and for these tests that is right. It reads only the top level, but a new subfolder still appears by name. It holds a reference to the `DataFolder`, so it has to be declared after it, as it is in each test. The file also starts to include the standard headers for the containers and algorithms it uses, such as `<algorithm>` for `std::count`.

@@ -3,9 +3,15 @@
 // failures it reports without touching what was there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/programrun.h"
 #include "common/scratchdir.h"
@@ -65,12 +71,59 @@
     return text.str();
 }
 
+using Names = std::set<std::string>;
+
+// Records a DataFolder when it is made and tells later what has become of it, so a test can check
+// everything a run did there. The DataFolder must outlive it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const DataFolder& data) : data_(data), before_(Contents()) {}
+
+    // One entry for each difference: "new a.pdf", "changed M20.dat" or "gone M20.dat", and one for
+    // each file left in TMPDIR. Only names are given, because the contents may be binary and would
+    // make a failure unreadable.
+    Names Changes() const {
+        Names changes;
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto& entry : after) {
+            const auto old = before_.find(entry.first);
+            if (old == before_.end()) {
+                changes.insert("new " + entry.first);
+            } else if (old->second != entry.second) {
+                changes.insert("changed " + entry.first);
+            }
+        }
+        for (const auto& entry : before_) {
+            if (after.count(entry.first) == 0) changes.insert("gone " + entry.first);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(data_.TmpPath())) {
+            changes.insert("left in TMPDIR: " + entry.path().filename().string());
+        }
+        return changes;
+    }
+
+private:
+    // The bytes of each file by its name. A subfolder is listed too, with empty contents.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(data_.Path())) {
+            contents[entry.path().filename().string()] = Read(entry.path().string());
+        }
+        return contents;
+    }
+
+    // data_ stands first, because Contents needs it while before_ is initialised.
+    const DataFolder& data_;
+    std::map<std::string, std::string> before_;
+};
+
 // --drawing M20 and --sheet each end with status 1 and the one line given, and leave an
-// existing output as it was.
+// existing output and everything else in the folder as it was.
 void ExpectBothCommandsRefused(const DataFolder& data, const std::string& line) {
     // The temporary stream is closed at the end of this statement, so the old content is on disk
     // before the program starts.
     std::ofstream(data.File("old.pdf")) << "the old drawing";
+    const FolderWatch watch(data);
     for (const char* command : {"--drawing", "--sheet"}) {
         SCOPED_TRACE(command);
         std::vector<std::string> args = {command};
@@ -81,7 +134,9 @@
         const RunResult run = data.Run(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, line + "\n");
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(Read(data.File("old.pdf")), "the old drawing");
+        EXPECT_EQ(watch.Changes(), Names{});
     }
 }
 
@@ -120,9 +175,13 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        // A fresh folder for each case keeps the file count below independent of the cases before
-        // it.
-        DataFolder data;
+        // A fresh folder for each case keeps it independent of the cases before it. The folder
+        // starts with the twelve copied dimension files. The empty braces make the end iterator.
+        DataFolder data;
+        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()), {}), 12);
+        // Several cases name a.pdf, so an older drawing stands there for them to spoil.
+        std::ofstream(data.File("a.pdf")) << "the old drawing";
+        const FolderWatch watch(data);
         const RunResult run = data.Run(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -130,15 +189,14 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.err.rfind("boltdraw: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("usage: boltdraw"), std::string::npos) << run.err;
-        // The folder starts with the twelve copied dimension files, so a count of twelve shows
-        // that no output or temporary file was added. The empty braces make the end iterator.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()), {}),
-                  12);  // nothing written
+        // Nothing is written: no output, no temporary file, and no change to what was there.
+        EXPECT_EQ(watch.Changes(), Names{});
     }
 }
 
 TEST(Program, WritesEveryFormatAtOnce) {
     DataFolder data;
+    const FolderWatch watch(data);
     // The size is given here by its number in the list instead of its name. The capital extension
     // of m33.PDF must still select the PDF format.
     const RunResult run = data.Run({"--drawing", "7", "m33.dxf", "m33.PDF", "m33.svg", "m33.png"});
@@ -154,8 +212,35 @@
     // A PNG file starts with a byte that is not text, and the three letters follow it, hence the
     // offset of 1.
     EXPECT_EQ(Read(data.File("m33.png")).substr(1, 3), "PNG");
-    // No dialogue, no display file, no viewer.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.TmpPath()), {}), 0);
+    // The four outputs and nothing else. No dialogue, no display file, no viewer: a display file
+    // would be named here as left in TMPDIR.
+    const Names written = {"new m33.dxf", "new m33.PDF", "new m33.svg", "new m33.png"};
+    EXPECT_EQ(watch.Changes(), written);
+}
+
+TEST(Program, WritesTheSheetAndNothingElse) {
+    DataFolder data;
+    const FolderWatch watch(data);
+    const RunResult run = data.Run({"--sheet", "sheet.pdf"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Read(data.File("sheet.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(watch.Changes(), Names{"new sheet.pdf"});
+}
+
+TEST(Program, ReplacesOnlyTheOutputThatIsNamed) {
+    DataFolder data;
+    // Both files are there before the run, and only the first one is named on the command line.
+    std::ofstream(data.File("a.svg")) << "the old drawing";
+    std::ofstream(data.File("b.svg")) << "the old drawing";
+    const FolderWatch watch(data);
+    const RunResult run = data.Run({"--drawing", "M20", "a.svg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::string svg = Read(data.File("a.svg"));
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_EQ(svg.find("the old drawing"), std::string::npos);
+    EXPECT_EQ(watch.Changes(), Names{"changed a.svg"});
 }
 
 TEST(Program, AStandardOutputThatCannotBeWrittenIsAFailure) {
@@ -175,14 +260,26 @@
 }
 
 TEST(Program, AnOutputThatCannotBeWrittenIsNamedAndTheOthersAreStillWritten) {
-    DataFolder data;
-    const std::string bad = data.File("nowhere/M20.pdf");
-    // The bad path comes first, so finding ok.svg proves that the program went on after the
-    // failure. The status is 1 all the same.
-    const RunResult run = data.Run({"--drawing", "M20", bad, "ok.svg"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "boltdraw: cannot write " + bad + ": No such file or directory\n");
-    EXPECT_TRUE(std::filesystem::exists(data.File("ok.svg")));
+    // With the bad path first, finding ok.svg proves that the program went on after the failure.
+    // With the bad path last, it proves that the failure does not take back a finished output.
+    for (const bool badFirst : {true, false}) {
+        SCOPED_TRACE(badFirst ? "the bad path first" : "the bad path last");
+        DataFolder data;
+        const std::string bad = data.File("nowhere/M20.pdf");
+        const FolderWatch watch(data);
+        std::vector<std::string> args = {"--drawing", "M20"};
+        if (badFirst) args.push_back(bad);
+        args.emplace_back("ok.svg");
+        if (!badFirst) args.push_back(bad);
+        const RunResult run = data.Run(args);
+        // The status is 1 although one output was written.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "boltdraw: cannot write " + bad + ": No such file or directory\n");
+        EXPECT_NE(Read(data.File("ok.svg")).find("<svg"), std::string::npos);
+        // The missing folder is not made either.
+        EXPECT_EQ(watch.Changes(), Names{"new ok.svg"});
+    }
 }
 
 TEST(Program, ALengthOutsideItsRangeIsAUsageErrorNamingTheRange) {
@@ -194,23 +291,39 @@
         {"m20\u00D7301",
          "boltdraw: M20 \u00D7 301: the length of an M20 stud is 81 to 300 mm; usage:"},
         {"1x54", "boltdraw: M12 \u00D7 54: the length of an M12 stud is 55 to 180 mm; usage:"},
+        {"M12x181", "boltdraw: M12 \u00D7 181: the length of an M12 stud is 55 to 180 mm; usage:"},
+        {"M48x152", "boltdraw: M48 \u00D7 152: the length of an M48 stud is 153 to 720 mm; usage:"},
         {"M48X721", "boltdraw: M48 \u00D7 721: the length of an M48 stud is 153 to 720 mm; usage:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         DataFolder data;
+        const FolderWatch watch(data);
         const RunResult run = data.Run({"--drawing", c.size, "a.pdf"});
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         // Only the start is compared, because the usage text follows the message on the same line.
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
         EXPECT_FALSE(std::filesystem::exists(data.File("a.pdf")));
-    }
-    // Both ends of the range are drawn.
-    DataFolder data;
-    // For M20, with b = 34 and r = 6.3, 2b + 2r is 80.6, so 81 is the least whole length; 15 d =
-    // 15 x 20 gives 300.
-    EXPECT_EQ(data.Run({"--drawing", "M20x81", "a.pdf"}).status, 0);
+        EXPECT_EQ(watch.Changes(), Names{});
+    }
+    // Both ends of each range named above are drawn. For M20, with b = 34 and r = 6.3, 2b + 2r is
+    // 80.6, so 81 is the least whole length; 15 d = 15 x 20 gives 300.
+    for (const char* size : {"M12x55", "M12x180", "M20x81", "M20x300", "M48x153", "M48x720"}) {
+        SCOPED_TRACE(size);
+        DataFolder data;
+        const FolderWatch watch(data);
+        const RunResult run = data.Run({"--drawing", size, "a.pdf"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Read(data.File("a.pdf")).substr(0, 5), "%PDF-");
+        EXPECT_EQ(watch.Changes(), Names{"new a.pdf"});
+    }
+    // The greatest length is also drawn with nuts on the stud.
+    DataFolder data;
+    const FolderWatch watch(data);
     EXPECT_EQ(data.Run({"--drawing", "M20x300", "--nuts", "2", "b.pdf"}).status, 0);
+    EXPECT_EQ(watch.Changes(), Names{"new b.pdf"});
 }
 
 TEST(Program, ValuesThatCannotMakeABoltAreRefusedNamingTheFileTheValueAndTheReason) {
@@ -234,7 +347,12 @@
         std::ofstream(data.File("M20.dat")) << c.content;
         ExpectBothCommandsRefused(data, std::string("boltdraw: cannot draw M20.dat: ") + c.reason);
         // A length on the command line does not make the values sound.
-        EXPECT_EQ(data.Run({"--drawing", "M20x140", "old.pdf"}).status, 1);
+        const FolderWatch watch(data);
+        const RunResult run = data.Run({"--drawing", "M20x140", "old.pdf"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("boltdraw: ", 0), 0u) << run.err;
+        EXPECT_EQ(watch.Changes(), Names{});
     }
 }
 
